A model id can write its version with a dot, as in "opus-4.5", or put its release date after an "@", as in "opus-4-5@20251101". Today the first id loses its version and the second reads as version 4. In "sonnet@20250514" even the family is missed. These spellings should give the same family and version as the dashed ones, because a wrong model version misleads the user.

The loop in `parts()` takes the id apart at dashes only. Each piece has to equal a family word exactly to count as a family, and it has to pass `isVersionPiece` as a whole to count as a version. That test wants fewer than three characters and a `from_chars` parse that reaches the end of the piece. Any other punctuation inside a piece therefore makes the piece fail, and it is silently skipped.

Two examples show the effect. For "opus-4-5@20251101" the pieces are "opus", "4" and "5@20251101". The last piece is too long, so `version` holds only "4", and a 4.5 model is presented as 4. That is worse than showing no version, because it looks right. For "sonnet-4.5" the second piece is "4.5", which has three characters, so `version` stays empty. With the new lines, the first id gives "4" and "5", and the second gives "4" and "5" as well. In "sonnet@20250514" the family itself is lost today, because "sonnet@20250514" is not a family word. Once the text from the "@" on is gone, the piece is "sonnet" and the family is found.

I drop the "@" and what follows it from each piece, before both the family test and the version test. Cutting the whole id at the first "@" is the obvious alternative, but it would also throw away family and version pieces that come after an early "@", and such ids can be recognised today. For dots I add a small helper, `versionNumbers`, which splits a piece at dots and applies `isVersionPiece` to each part. Simply raising the size limit would not help, since `from_chars` into an `int` stops at the dot. Splitting the whole id at dots would be too loose: in a piece such as "v1.0" the "0" would then count as a version number.

For that reason the helper is all or nothing: if one part is not a short number, the piece adds nothing. So "v1.0" and "4.20251101" still contribute no version, and neither does a plain date. A piece without a dot gives a single part, so "4" and "4o" are judged as they are now. One small side effect is that "4." now counts as 4, because `splitDroppingEmpty` discards the empty part, and I think that is the sensible reading. The comment at the top of the file describes the scan in detail, so it has to mention both spellings.

Callers notice the difference only for such ids. The sessions JSON writes null for `family` when none is found, so "sonnet@20250514" now yields "sonnet" there, and the text from `summary()` carries the corrected name. Tests should pin "opus-4-5@20251101", "opus-4.5" and "sonnet@20250514", together with "opus-4-5-20251101" as the dashed reference. A case such as "opus-v1.0", which must yield no version, would guard the all-or-nothing rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw model id and an effort word into a display name, a family and a count of effort
  * dots. parts() lowercases the id, cuts any bracketed suffix and a leading "claude-", then scans
- * the dash-separated pieces: the first piece that names a family sets it, and every one- or
- * two-digit piece joins the version. For "claude-opus-4-5-20251101" the pieces are opus, 4, 5 and
+ * the dash-separated pieces, each without any "@" and what follows it: the first piece that names
+ * a family sets it, and every piece made of one- or two-digit numbers, with dots between them if
+ * there are several, joins the version. For "claude-opus-4-5-20251101" the pieces are opus, 4, 5 and
  * 20251101, giving family opus and version "4.5"; the eight-digit date is not a version. summary()
  * builds on parts() and the raw effort text.
  */
@@ -39,6 +40,18 @@
     return piece.size() < 3 && result.ec == std::errc() && result.ptr == piece.data() + piece.size();
 }
 
+/// The version numbers a piece holds: one for "4", two for "4.5", none for a date or a word.
+std::vector<std::string_view> versionNumbers(std::string_view piece) {
+    auto numbers = text::splitDroppingEmpty(piece, '.');
+    for (const auto number : numbers) {
+        // One part that is no version number rules out the whole piece, so "v1.0" does not give "0".
+        if (!isVersionPiece(number)) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string_view rawWord(ModelTag::Family family) {
@@ -62,13 +75,16 @@
     }
     std::optional<Family> family;
     std::vector<std::string> version;
-    for (const auto piece : text::splitDroppingEmpty(id, '-')) {
+    for (const auto written : text::splitDroppingEmpty(id, '-')) {
+        // Some ids put the release date after an '@', as in "opus-4-5@20251101". Without '@' find
+        // gives npos, and the piece stays whole.
+        const auto piece = written.substr(0, written.find('@'));
         // Only the first family word counts; every piece is still tested as a version.
         if (!family) {
             family = familyOf(piece);
         }
-        if (isVersionPiece(piece)) {
-            version.emplace_back(piece);
+        for (const auto number : versionNumbers(piece)) {
+            version.emplace_back(number);
         }
     }
     if (!family) {
